When readIcmImage refuses a solution file, the message rarely helps to find the damage. A short header, a cut record and surplus bytes all read "truncated file", although surplus bytes mean the opposite. Several different mismatches with the tree read only "incompatible tree". When inflating fails, parseIcmSolution also drops the reason the plain read gave, which matters where files arrive already inflated. Refusals of the image's layout, tree match and mode should state what did not fit and, where it applies, the record, node and byte, in both languages. The set of accepted files must not change.

The reader already performs the right checks, but it throws away what it learns from them. At the top of readIcmImage a single Error named broken is built, and it is returned from four places: a buffer shorter than the header, a record head that does not fit, cells that do not fit, and bytes left over once the last record is read. The first three are truncations. The fourth is a file that is too long, and calling it truncated sends whoever reads the message in the wrong direction.

The other shared message is the one from incompatible, which receives only the configuration id. It covers a record count above the number of nodes, a node id outside the tree, an action count that differs from the node's, a repeated id, and an image without node 0. These have different likely causes. A wrong action count probably means that the tree builder and the file have diverged, while an absurd node id more likely means that the bytes are damaged or that an earlier record was misread. One condition in the loop joins three of these cases with ||, so the code cannot tell them apart when it returns.

parseIcmSolution has a related gap. When inflateRaw fails, the bytes are tried as a plain image, because the page installs files already inflated. If that read fails as well, only the inflate error is reported. The header for inflateRaw says that the wasm build reports inflation as unavailable, so there the message for a damaged file names a missing feature and hides the actual fault. I want both reasons in the message, with the second one labelled as the result of reading the bytes as an already inflated image.

The smallest solution would be to format a longer string at each return. I decide against it because each site would have to work out the offset and the remaining length from pos and size, and every read already spells out its own offset from data or pos. A small cursor that owns the position gives the reads and the messages one source of truth. ImageCursor has has(), take() and typed reads, and a truncation message takes pos() and left() from it directly.

The cursor does not check bounds inside take(). Every caller asks has() for a whole block first: the header, then the 17-byte record head, then all cells of the record. This is the discipline the present loop follows, and it keeps left() from wrapping, since pos_ never passes size_. Checking each field separately would cost a test for every number and would report a less useful place, such as the third float of a record head instead of the head as a whole.

The body of the loop becomes readRecord, which returns a Status. It needs the record number and the announced count for its messages, and it fills the IcmSolution it is given. The test of the record against the tree goes into recordMismatch, which returns the reason or nothing. The order inside it matters: the range test must come before nodes is indexed by id, and the repeated id is looked at last, as it is now. A record with several faults therefore reports the first one in that order.

Take a three-player tree under the configuration 3_10_eq in chip mode, and a buffer of 10 bytes passed to readIcmImage. The header is 8 + 8 × 3 = 32 bytes, so today's answer is "ICM solution 3_10_eq_c: truncated file". With the new lines it is "ICM solution 3_10_eq_c: truncated file (header: 32 bytes expected from byte 0, 10 present)". The original wording stays in front, so a search for "truncated file" still finds it.

A second example is cut inside the cells. Suppose the same tree, an image of 1000 bytes that announces 40 records, and a first record for node 0 with three actions. The header ends at byte 32 and the record head at byte 49, and three actions need 3 × 3 × 169 = 1521 bytes. Today the text is again just "truncated file". The new detail reads "record 1 of 40, node 0: 1521 bytes expected from byte 49, 951 present". Records count from 1 in messages because "record 0 of 40" reads badly, while byte positions count from 0, as offsets do.

One byte appended to a good image gives today's "truncated file" as well. It now gets its own text, "file too long (1 extra byte from byte N)", where N is the size of the good image. This is the one refusal whose main wording changes instead of gaining a detail, because the present wording is false. The singular and plural forms go through plural with an explicit language, since French and English treat zero differently and an action count of 0 can appear in the mismatch text.

The mode check deserves more detail too. It says that the file holds the other mode as soon as the fold row of the first decision disagrees, and in chip mode a single non-zero EV among 169 is enough. A wholly misplaced file and one flipped byte therefore look alike. Counting the non-zero values with std::count_if instead of asking std::all_of keeps the decision identical, because a count of zero is the same as an all-zero row. It also lets the message say, for example, that 1 of 169 fold EVs at node 0 is not zero, which points to damage and not to a mix-up.

Decoding must stay exactly as it is. The strategy bytes are still divided by 200.0 and the EVs are still signed 16-bit values, low byte first, times 0.005. The gap's mean and max are now read by two calls inside a braced initializer, and C++ evaluates those from left to right, so mean comes first as in the file. As arguments of an ordinary function call their order would be unspecified, so I leave a comment there. The layout itself does not move, and the writer needs no matching change.

Cost matters a little, since a benchmark runs parseIcmSolution repeatedly. The message texts are built only on the failing branches, so a good file formats no strings per record. It even saves the two strings that broken builds on every call today. The cells are still checked as one block before the vectors are allocated, so a false action count cannot trigger an allocation that the remaining bytes do not justify.

The callers I know of use the result through ok() or the error text: the library, the data tool and the fuzz target. It still has to be checked that nothing compares these messages for equality. I keep the beginning of each "truncated file", "incompatible tree" and mode message for that reason, and the incompatible text goes on naming the id without the mode. For the combined message in parseIcmSolution the inflate text also stays first, and the plain read's full message follows in parentheses, which repeats the solution's name but keeps that reason complete.

Tests should pin down that acceptance is unchanged: an image from encodeIcmSolution still reads back, and the same image with one byte missing or one byte more still fails. Beyond that, they should check that the surplus byte yields "file too long" and not "truncated file", that a cut in the cells names the record and node, and that a changed action count, an id past the last node and a repeated id give three different details. Bytes that are neither a stream nor an image should produce a message from parseIcmSolution that contains both reasons.

@@ -3,14 +3,16 @@
  * trees to and from a binary image. parseIcmSolution rebuilds the game tree from the
  * configuration, inflates the bytes and hands both to readIcmImage, which matches the records
  * against that tree and then cross-checks the mode, and in chip mode the stacks, from the numbers
- * themselves. encodeIcmSolution writes the layout that readIcmImage reads, so field order, scales
- * and the 17-byte record head must change in both together.
+ * themselves. A refusal of the layout, of the tree or of the mode says what did not fit, with the
+ * record, node and byte where there is one. encodeIcmSolution writes the layout that readIcmImage
+ * reads, so field order, scales and the 17-byte record head must change in both together.
  */
 #include "strategy/icm/icm_solution.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -32,9 +34,119 @@
 constexpr int kPlayers[] = {3, 4, 5, 6};
 constexpr double kDepths[] = {10, 15, 20, 30};
 constexpr size_t kMaxImageBytes = size_t{16} << 20;
-
-Error incompatible(const std::string& id) {
-  return makeError("solution ICM " + id + " : arbre incompatible", "ICM solution " + id + ": incompatible tree");
+// A record opens with the node id (4 bytes), q (1) and three floats (12). Each of its q x 169 cells
+// then takes one strategy byte and two EV bytes.
+constexpr size_t kRecordHead = 17;
+constexpr size_t kCellBytes = 3;
+
+// Reads an image from front to back and knows how far it has come, so that a refusal can name the
+// byte. Callers ask has() for a whole block before they read it: pos_ then stays at or below size_
+// and the unsigned subtraction in left() cannot wrap.
+class ImageCursor {
+ public:
+  ImageCursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  size_t pos() const { return pos_; }
+  size_t left() const { return size_ - pos_; }
+  bool has(size_t bytes) const { return left() >= bytes; }
+
+  const uint8_t* take(size_t bytes) {
+    const uint8_t* at = data_ + pos_;
+    pos_ += bytes;
+    return at;
+  }
+  uint8_t u8() { return *take(1); }
+  uint32_t u32() { return readU32(take(4)); }
+  float f32() { return readF32(take(4)); }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+std::string solutionName(const IcmConfig& cfg, IcmMode mode) { return cfg.id + "_" + icmModeName(mode); }
+
+// "record 3 of 40" followed by `rest`; records count from 1 in messages.
+Text recordText(uint32_t r, uint32_t records, const Text& rest = {}) {
+  return {fmt::format("enregistrement {} sur {}{}", r + 1, records, rest.fr),
+          fmt::format("record {} of {}{}", r + 1, records, rest.en)};
+}
+
+Error incompatible(const std::string& id, const Text& why) {
+  return makeError("solution ICM " + id + " : arbre incompatible (" + why.fr + ")",
+                   "ICM solution " + id + ": incompatible tree (" + why.en + ")");
+}
+
+// `part` names the block of `need` bytes that does not fit in what the cursor has left.
+Error truncated(const std::string& name, const ImageCursor& in, size_t need, const Text& part) {
+  return makeError(fmt::format("solution ICM {} : fichier tronqué ({} : {} octets attendus à partir de l’octet {}, "
+                               "{} présents)",
+                               name, part.fr, need, in.pos(), in.left()),
+                   fmt::format("ICM solution {}: truncated file ({}: {} bytes expected from byte {}, {} present)",
+                               name, part.en, need, in.pos(), in.left()));
+}
+
+Error overlong(const std::string& name, const ImageCursor& in) {
+  const double extra = static_cast<double>(in.left());
+  return makeError(fmt::format("solution ICM {} : fichier trop long ({} octet{} en trop à partir de l’octet {})", name,
+                               in.left(), plural(extra, Lang::Fr), in.pos()),
+                   fmt::format("ICM solution {}: file too long ({} extra byte{} from byte {})", name, in.left(),
+                               plural(extra, Lang::En), in.pos()));
+}
+
+// Why a record cannot belong to the tree, or nothing when it can. The range test must stand before
+// the lookup by id. The action count ties the record to this tree, and a repeated id is refused
+// because emplace would silently keep the first record.
+std::optional<Text> recordMismatch(const IcmTree& tree, const IcmSolution& sol, uint32_t id, size_t q) {
+  const size_t nodes = tree.nodes.size();
+  if (id >= nodes)
+    return Text{fmt::format("nœud {} hors de l’arbre, qui en a {}", id, nodes),
+                fmt::format("node {} outside the tree, which has {}", id, nodes)};
+  const size_t expected = tree.nodes[id].actions.size();
+  if (expected != q) {
+    const double count = static_cast<double>(q);
+    return Text{fmt::format("nœud {} à {} action{} au lieu de {}", id, q, plural(count, Lang::Fr), expected),
+                fmt::format("node {} with {} action{} instead of {}", id, q, plural(count, Lang::En), expected)};
+  }
+  if (sol.strat.count(static_cast<int>(id)))
+    return Text{fmt::format("nœud {} déjà lu", id), fmt::format("node {} already read", id)};
+  return std::nullopt;
+}
+
+// Reads record r (from 0) of `records` into sol, whose cfg and mode are already set.
+Status readRecord(ImageCursor& in, const IcmTree& tree, uint32_t r, uint32_t records, IcmSolution& sol) {
+  if (!in.has(kRecordHead))
+    return truncated(solutionName(sol.cfg, sol.mode), in, kRecordHead, recordText(r, records));
+  const uint32_t id = in.u32();
+  const size_t q = in.u8();
+  if (auto why = recordMismatch(tree, sol, id, q))
+    return incompatible(sol.cfg.id, recordText(r, records, {" : " + why->fr, ": " + why->en}));
+  const float reach = in.f32();
+  // The braces fix the order of the two reads: the mean, then the max.
+  const IcmGap gap{in.f32(), in.f32()};
+  // With q = 3 there are 507 cells and 1521 bytes, all checked before the vectors are filled.
+  const size_t cells = q * kClassCount;
+  if (!in.has(kCellBytes * cells))
+    return truncated(solutionName(sol.cfg, sol.mode), in, kCellBytes * cells,
+                     recordText(r, records, {fmt::format(", nœud {}", id), fmt::format(", node {}", id)}));
+  const uint8_t* shares = in.take(cells);
+  const uint8_t* units = in.take(2 * cells);
+  std::vector<float> strat(cells), ev(cells);
+  // Bytes of a class add up to 199..201; read as they stand.
+  for (size_t i = 0; i < cells; ++i) strat[i] = static_cast<float>(shares[i] / 200.0);
+  for (size_t i = 0; i < cells; ++i) {
+    // The low byte comes first, and the cast to int16_t restores the sign: bytes 38 FF (hex)
+    // make FF38, which is -200 and so an EV of -1.
+    const int16_t v = static_cast<int16_t>(uint16_t(units[2 * i]) | uint16_t(units[2 * i + 1]) << 8);
+    ev[i] = static_cast<float>(v * 0.005);
+  }
+  const int key = static_cast<int>(id);
+  sol.strat.emplace(key, std::move(strat));
+  sol.ev.emplace(key, std::move(ev));
+  sol.gap.emplace(key, gap);
+  sol.reach.emplace(key, reach);
+  return okStatus();
 }
 
 std::string stackText(double bb, Lang lang) { return formatNumber(bb, 1, 0, lang); }
@@ -139,80 +251,54 @@
 
 Result<IcmSolution> readIcmImage(const IcmConfig& cfg, IcmMode mode, IcmTree tree, const uint8_t* data,
                                  size_t size) {
-  Error broken = makeError("solution ICM " + cfg.id + "_" + icmModeName(mode) + " : fichier tronqué",
-                           "ICM solution " + cfg.id + "_" + icmModeName(mode) + ": truncated file");
+  ImageCursor in(data, size);
   const int n = tree.n;
   // Two u32 and two arrays of n f32, so 32 bytes for three players. Once this size is met, the
   // header reads below stay inside the buffer.
   const size_t header = 8 + 8 * static_cast<size_t>(n);
-  if (size < header) return broken;
+  if (!in.has(header)) return truncated(solutionName(cfg, mode), in, header, {"en-tête", "header"});
   IcmSolution sol;
   sol.cfg = cfg;
   sol.mode = mode;
-  const uint32_t records = readU32(data);
-  sol.iters = readU32(data + 4);
+  const uint32_t records = in.u32();
+  sol.iters = in.u32();
   // A node may have one record at most, so a count above the number of nodes cannot belong to this
   // tree.
-  if (records > tree.nodes.size()) return incompatible(cfg.id);
-  for (int s = 0; s < n; ++s) sol.exploit.push_back(readF32(data + 8 + 4 * s));
-  for (int s = 0; s < n; ++s) sol.values.push_back(readF32(data + 8 + 4 * n + 4 * s));
-  size_t pos = header;
-  for (uint32_t r = 0; r < records; ++r) {
-    // pos stays at or below size throughout, so the unsigned subtraction cannot wrap. The 17 bytes
-    // are the id (4), q (1) and three floats (12).
-    if (size - pos < 17) return broken;
-    const uint32_t id = readU32(data + pos);
-    const size_t q = data[pos + 4];
-    // The range test must stand before the lookup by id. The action count ties the record to this
-    // tree, and a repeated id is refused because emplace would silently keep the first record.
-    if (id >= tree.nodes.size() || tree.nodes[id].actions.size() != q || sol.strat.count(static_cast<int>(id)))
-      return incompatible(cfg.id);
-    const float reach = readF32(data + pos + 5);
-    const IcmGap gap{readF32(data + pos + 9), readF32(data + pos + 13)};
-    pos += 17;
-    // A cell takes one strategy byte and two EV bytes: with q = 3 there are 507 cells and 1521
-    // bytes, all checked before the vectors are filled.
-    const size_t cells = q * kClassCount;
-    if (size - pos < 3 * cells) return broken;
-    std::vector<float> strat(cells), ev(cells);
-    // Bytes of a class add up to 199..201; read as they stand.
-    for (size_t i = 0; i < cells; ++i) strat[i] = static_cast<float>(data[pos + i] / 200.0);
-    pos += cells;
-    for (size_t i = 0; i < cells; ++i) {
-      // The low byte comes first, and the cast to int16_t restores the sign: bytes 38 FF (hex)
-      // make FF38, which is -200 and so an EV of -1.
-      const int16_t v = static_cast<int16_t>(uint16_t(data[pos + 2 * i]) | uint16_t(data[pos + 2 * i + 1]) << 8);
-      ev[i] = static_cast<float>(v * 0.005);
-    }
-    pos += 2 * cells;
-    const int key = static_cast<int>(id);
-    sol.strat.emplace(key, std::move(strat));
-    sol.ev.emplace(key, std::move(ev));
-    sol.gap.emplace(key, gap);
-    sol.reach.emplace(key, reach);
-  }
+  if (records > tree.nodes.size())
+    return incompatible(cfg.id, {fmt::format("{} enregistrements pour {} nœuds", records, tree.nodes.size()),
+                                 fmt::format("{} records for {} nodes", records, tree.nodes.size())});
+  for (int s = 0; s < n; ++s) sol.exploit.push_back(in.f32());
+  for (int s = 0; s < n; ++s) sol.values.push_back(in.f32());
+  for (uint32_t r = 0; r < records; ++r)
+    if (Status read = readRecord(in, tree, r, records, sol); !read) return read.error();
   // Bytes left after the last record also fail, so the image must end exactly where its record
   // count says.
-  if (pos != size) return broken;
+  if (in.left() > 0) return overlong(solutionName(cfg, mode), in);
   // The mode shows in the first decision: folding it costs no chip (the big
   // blind posts the ante), so every class's chip EV of that fold is exactly 0,
   // while under ICM the folder's equity still moves with the others' hand.
   const auto root = sol.ev.find(0);
   // The mode test needs the EVs of node 0, so an image without that record is refused even if its
   // other records fit.
-  if (root == sol.ev.end() || tree.nodes.empty()) return incompatible(cfg.id);
+  if (root == sol.ev.end() || tree.nodes.empty())
+    return incompatible(cfg.id, {"nœud 0 absent du fichier", "node 0 missing from the file"});
   const std::vector<Action>& first = tree.nodes[0].actions;
   const auto fold = std::find(first.begin(), first.end(), Action::Fold);
   if (fold != first.end()) {
     // EVs are stored action by action, so the fold's 169 values start at its index among the
     // actions times 169.
     const float* ev = root->second.data() + (fold - first.begin()) * kClassCount;
-    const bool costless = std::all_of(ev, ev + kClassCount, [](float x) { return x == 0; });
+    const auto nonZero = std::count_if(ev, ev + kClassCount, [](float x) { return x != 0; });
     // The comparison works both ways: a chip file needs an all-zero fold row, and an ICM file
-    // needs at least one value that is not zero.
-    if (costless != (mode == IcmMode::Chip))
-      return makeError("solution ICM " + cfg.id + "_" + icmModeName(mode) + " : le fichier est celui de l’autre mode",
-                       "ICM solution " + cfg.id + "_" + icmModeName(mode) + ": the file holds the other mode");
+    // needs at least one value that is not zero. The count goes into the message because a few
+    // stray values point to a damaged file rather than to the other mode.
+    if ((nonZero == 0) != (mode == IcmMode::Chip))
+      return makeError(fmt::format("solution ICM {} : le fichier est celui de l’autre mode (au nœud 0, {} EV de fold "
+                                   "non nulles sur {})",
+                                   solutionName(cfg, mode), nonZero, kClassCount),
+                       fmt::format("ICM solution {}: the file holds the other mode (non-zero fold EVs at node 0: "
+                                   "{} of {})",
+                                   solutionName(cfg, mode), nonZero, kClassCount));
   }
   // In chips the depth shows in the pot of a called all-in, as in the six-max files.
   if (mode == IcmMode::Chip)
@@ -239,11 +325,15 @@
   if (!inflated) {
     // The page installs files already inflated.
     auto direct = readIcmImage(cfg, mode, *tree, bytes.data(), bytes.size());
-    // If the bytes fit neither form, the inflate error is the one reported, not that of the direct
-    // read. Bytes that do inflate are not tried again as a plain image.
+    // If the bytes fit neither form, both reasons are reported: where inflating is unavailable, only
+    // the direct read can tell what is wrong with the file. Bytes that do inflate are not tried
+    // again as a plain image.
     if (direct) return direct;
-    return makeError("solution ICM " + cfg.id + " : " + inflated.error().text.fr,
-                     "ICM solution " + cfg.id + ": " + inflated.error().text.en);
+    const Text& packed = inflated.error().text;
+    const Text& plain = direct.error().text;
+    return makeError(
+        "solution ICM " + cfg.id + " : " + packed.fr + " (lu comme image déjà décompressée : " + plain.fr + ")",
+        "ICM solution " + cfg.id + ": " + packed.en + " (read as an already inflated image: " + plain.en + ")");
   }
   return readIcmImage(cfg, mode, std::move(*tree), inflated->data(), inflated->size());
 }
